The LU pair spells out the same elimination arithmetic several times. `imc_lu_decomp` has the "subtract the products of row i and column j" loop twice, once above the diagonal and once inside the pivot search, where it is nested three loops deep. `imc_lu_solve` repeats its own subtraction loop in forward and back substitution. A reader has to compare index bounds to see that the copies agree, and a change to one can miss the other. Please have each kind of subtraction stand once, and make the decomposition easier to follow. Signatures, pivot choice, pivot indices and numerical results must stay exactly as they are.

`imc_lu_decomp` works column by column. For rows above the diagonal it takes `a[i][j]`, subtracts `a[i][k] * a[k][j]` for `k` below `i`, and stores the result. From the diagonal down it does the same for `k` below `j`, and there it also looks for the pivot. The two inner loops differ only in their upper bound, yet they are written out separately, each with its own `sum` and its own store.

`imc_lu_solve` has a similar pair. Forward substitution subtracts `a[i][j] * b[j]` for `j` from 0 up to `i`, and back substitution subtracts the same product for `j` from `i + 1` up to `n`. Again only the range differs. None of this is wrong today. The cost is in reading and maintaining it, because the agreement of the copies has to be checked by comparing bounds.

The obvious cure is one function per kind of subtraction. I considered a single function for all four loops, but the operands have different shapes. In the decomposition the second factor is `a[k][j]`, which moves from row to row through the pointer table, while in the solver it is `b[j]`, a contiguous vector. Serving both would take a stride or an accessor, which is harder to read than the loops it replaces. So I use `reduced_element` for the matrix and `subtract_products` for the vector.

With `reduced_element` in place, the part from the diagonal down is still a loop that does two jobs: it finishes the column and picks the pivot. I move it whole into `reduce_to_pivot`, which returns the row index. The body of the column loop then shows the steps in order: reduce above the diagonal, reduce below it and choose the pivot, exchange rows, record the pivot, divide by it.

I could instead merge both reductions into one loop over all rows with the smaller of `i` and `j` as the bound, and search for the pivot afterwards. That is shorter, but the search would then read `a[i][j]` back from memory. The present code compares `scale[i] * std::fabs(sum)` using the local `sum`. The plug-in interface is 32-bit, so `sum` may well sit in an x87 register with more precision than the stored double. Rereading could therefore change a close pivot decision, so I keep the comparison on `sum`.

The same concern applies to the new functions themselves. `reduced_element` starts from a stored double and returns its running value, and `subtract_products` receives a value that was just loaded from `b`. Neither call needs to round an intermediate sum on the way in, and the 32-bit convention returns a double in a floating-point register. The products are subtracted one at a time in rising index order, as now. I state that order in the comments, because regrouping the sum would change the last bits.

Two smaller pieces get simpler along the way. The scan for the largest magnitude in a row becomes a `std::max` call with `big` as the first argument. That order matters: `std::max` returns its second argument only when the first is less than it, which is the present `t > big` test. A NaN element is therefore still passed over, and a zero row still leaves `big` at 0.0, so its scale is infinity.

The row exchange becomes `std::swap(a[imax], a[j])` without the surrounding test. When `imax` equals `j`, it swaps a pointer with itself, which changes nothing. Only row pointers move, as before; the entries of `scale` stay where they are. Exchanging those as well would alter later pivot choices, which is a question of numerical behaviour and not part of this cleanup. The file needs `<algorithm>` and `<utility>` for the two library calls.

To check the ordinary path I take the rows (2, 1) and (4, 5) with the right side (4, 14). The scales are 0.5 and 0.2, so column 0 compares 1.0 with 0.8 and keeps row 0, and the multiplier is 2. The last element becomes 5 - 2 * 1 = 3. Forward substitution gives 4 and 14 - 2 * 4 = 6, and back substitution gives 2 and then (4 - 1 * 2) / 2 = 1. Both the present loops and the new functions produce (1, 2) through these same operations.

The tie rule deserves its own example. For the rows (1, 1) and (1, -1), both scales are 1 and both candidates in column 0 are 1. Because the test is `t >= big`, the later row wins, so `imax` is 1, the rows are exchanged and the recorded pivot is 1. The last element becomes 1 - 1 * -1 = 2. With the right side (3, 1) the solver returns (2, 1). `reduce_to_pivot` keeps the `>=` and its comment, so the pivot index is the same.

The awkward case is a column in which no comparison holds, because every scaled value is NaN. Then `imax` keeps its starting value 0, even when `j` is larger, and row 0 is exchanged with row `j`. The result is meaningless in any case, but the index stays inside the table. I keep this and mention it in the comment on the function, since a different fallback would change what the routine leaves behind for such input.

Nothing changes for callers. The built-in methods, the root finder and the plug-in call both routines with a row-pointer table, a vector and `n`, and those stdcall signatures are untouched. The new functions live in unnamed namespaces just before the routines that use them, so they add no exported names. They are small and marked `inline`, so the compiler will probably fold them back into the loops; I expect no cost worth measuring, though that remains an assumption.

Tests should pin down the values that a careless rewrite would disturb. The tie example checks both the pivot index and the solution, and a 3 by 3 system with an exchange in a later column exercises the nonzero bounds in both reductions and both substitutions. A size of 1 covers the empty ranges, where `reduced_element` returns the element itself and `subtract_products` returns its starting value. The existing LU tests probably cover part of this, and they should pass without any change to what they expect.

@@ -1,7 +1,9 @@
 // Method support: trial steps, the finite-difference Jacobian and the LU pair on LUMatrix blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imc_internal.h"
@@ -78,47 +80,65 @@
     }
 }
 
+namespace {
+// Element (i, j) less the products of row i and column j over the first count places,
+// subtracted one at a time in rising order.
+inline double reduced_element(double** a, int i, int j, int count)
+{
+    double sum = a[i][j];
+    for (int k = 0; k < count; ++k)
+        sum -= a[i][k] * a[k][j];
+    return sum;
+}
+
+// Reduces column j from the diagonal down and returns its pivot row, the one with the
+// largest scaled magnitude; 0 when no comparison holds (every scaled value is NaN).
+inline int reduce_to_pivot(double** a, const double* scale, int n, int j)
+{
+    double big = 0.0;
+    int imax = 0;
+    for (int i = j; i < n; ++i) {
+        double sum = reduced_element(a, i, j, j);
+        a[i][j] = sum;
+        double t = scale[i] * std::fabs(sum);
+        if (t >= big) {  // ties go to the later row
+            big = t;
+            imax = i;
+        }
+    }
+    return imax;
+}
+}
+
 extern "C" __attribute__((stdcall)) void imc_lu_decomp(double** a, double* scale, int n)
 {
     for (int i = 0; i < n; ++i) {
         double big = 0.0;
-        for (int j = 0; j < n; ++j) {
-            double t = std::fabs(a[i][j]);
-            if (t > big)
-                big = t;
-        }
+        for (int j = 0; j < n; ++j)
+            big = std::max(big, std::fabs(a[i][j]));  // passes over NaN
         scale[i] = 1.0 / big;  // a zero row gives infinity
     }
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < i; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
-        double big = 0.0;
-        int imax = 0;
-        for (int i = j; i < n; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < j; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            double t = scale[i] * std::fabs(sum);
-            if (t >= big) {  // ties go to the later row
-                big = t;
-                imax = i;
-            }
-        }
-        if (imax != j) {
-            double* t = a[imax];
-            a[imax] = a[j];
-            a[j] = t;
-        }
+        for (int i = 0; i < j; ++i)
+            a[i][j] = reduced_element(a, i, j, i);
+        int imax = reduce_to_pivot(a, scale, n, j);
+        std::swap(a[imax], a[j]);
         LUMatrix::pivot(a, n, j) = imax;
         double inv = 1.0 / a[j][j];
         for (int i = j + 1; i < n; ++i)
             a[i][j] *= inv;
     }
+}
+
+namespace {
+// sum less the products row[j] * b[j] for first <= j < last, subtracted one at a time in
+// rising order.
+inline double subtract_products(double sum, const double* row, const double* b, int first, int last)
+{
+    for (int j = first; j < last; ++j)
+        sum -= row[j] * b[j];
+    return sum;
+}
 }
 
 extern "C" __attribute__((stdcall)) void imc_lu_solve(double** a, double* b, int n)
@@ -127,14 +147,8 @@
         int p = LUMatrix::pivot(a, n, i);
         double sum = b[p];
         b[p] = b[i];
-        for (int j = 0; j < i; ++j)
-            sum -= a[i][j] * b[j];
-        b[i] = sum;
+        b[i] = subtract_products(sum, a[i], b, 0, i);
     }
-    for (int i = n - 1; i >= 0; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j < n; ++j)
-            sum -= a[i][j] * b[j];
-        b[i] = sum / a[i][i];
-    }
+    for (int i = n - 1; i >= 0; --i)
+        b[i] = subtract_products(b[i], a[i], b, i + 1, n) / a[i][i];
 }
